The check that nothing holds the target's file systems before an install ends looks at each process only through its main thread. A program whose main thread has ended while others still run, or a thread with its own working directory or file table, can keep the target busy while the install reports it released. Holders of this kind should be found and reported like the rest, with the same wording. While the install waits for known holders to let go, it should re-check just those, but still answer from a full look at all processes.

The scan decides whether a process holds the target by looking at its directory under /proc: `cwd`, `root`, the links in `fd`, and then `maps`. On Linux, /proc/PID describes the process's first thread, the one whose thread id equals the process id. For most programs that is enough, because threads made by pthread_create share one working directory, one file table and one memory with the first.

There are two ways in which it is not enough. First, the main thread can call pthread_exit while the others go on. The kernel then releases the main thread's own references, so /proc/PID/cwd and /proc/PID/root no longer resolve, /proc/PID/fd lists nothing and /proc/PID/maps yields no line. The process is alive and its files are open, yet `holding` returns an empty string. Second, a thread can call unshare with CLONE_FS or CLONE_FILES and from then on have a working directory or a file table that the first thread does not share.

In both cases `target_holders` leaves the process out, `target_released` sees an empty list and returns success. The install pipeline calls `target_released` on the points of its target and carries on when it succeeds, so the consequence is an install that goes on to its end although a file system is still busy. That is exactly the situation the TargetHeld refusal is there to report.

The kernel has the missing information under /proc/PID/task/TID, where each thread has its own `cwd`, `root`, `fd` and `maps` with the same layout. The tests that exist for a process therefore work unchanged on a thread's directory. I make the part that looks at directories and open files a function of one thread, `thread_holding`, and let `holding` take a pid and combine the threads.

The order inside `holding` matters, because `how` ends up in the refusal text. I ask the first thread first, then the maps under /proc/PID, and only then the other threads. A process that is found today is thus found by the same test and gets the same word. The words themselves remain the four that TargetHolder documents, since a reader of the refusal needs to know which program to close, not which of its threads is responsible.

Maps need separate treatment. All living threads of a process share one memory, so reading the same map list for each of them would be wasted work. An ended thread shows none, however, so the main thread's maps cannot always speak for the process. I keep the text that was read and try the next thread's maps only while that text is still empty. The first thread that gives any line settles the question.

Take process 812, called worker, whose main thread has ended while thread 815 has a log file open on the target. Under the present lines, the `on` checks for /proc/812/cwd and /proc/812/root fail in stat, the loop over /proc/812/fd finds no entry, and the maps contain no matching device, so `how` is empty and the process is skipped. Under the new lines the same checks fail for 812, then the walk over /proc/812/task skips 812 itself and reaches 815, whose `fd` has the link. `holding` returns "open file", and if the file stays open the refusal reads "812 (worker, open file)".

For the second case, take process 900 with its main thread in / and thread 903 that has unshared its file system context and changed into the target's root. Today /proc/900/cwd resolves to /, whose device is not one of the target's, and nothing else matches, so the process does not count. Afterwards /proc/900/task/903/cwd matches and the answer is "working directory". An ordinary program with a single thread costs one additional directory read and gives the result it gives now.

Both walks, over processes and over threads, want the entries of a directory whose names are numbers, so the strtol parsing moves into `each_numbered`. I considered returning a vector of ids, but that would take a snapshot before any process is examined. The present loop examines processes while /proc is being read, so a child forked during the scan can still come up. A shell that forks and exits at the wrong moment could escape a snapshot. A visitor called during iteration keeps that property, and its return value lets the thread walk stop at the first match.

The price is the number of stat calls. A process with 40 threads sharing 200 open files costs about 200 calls on `fd` links today, and about 8000 when none of them lies on the target. The kcmp system call could tell which threads share a file table, but it depends on the kernel's configuration and on ptrace permission, so a full walk would be needed as a fallback anyway. I prefer to keep each scan complete and run fewer of them.

The place to save is the wait in `target_released`. Today it repeats the whole scan after every 50 milliseconds, which over the 3 seconds of `HOLDER_WAIT` can come to roughly 60 scans of every process. While one known holder remains, the answer cannot be success, so there is no reason to look at the others. The new inner loop re-checks only the processes already found and drops those that have let go.

When that list is empty or the time is up, the outer loop scans all of /proc again. Success is therefore still returned only after a full scan finds nobody, and the refusal still names everyone present at a scan made at or after the deadline, including a program that arrived during the wait. The inner loop sleeps before its first check, so a stream of short-lived holders cannot make it spin. If a pid is reused during the wait, the stale name is harmless, because the final scan reads `comm` anew.

The inner loop needs the set of devices, which `target_holders` computes for itself today, so that small piece becomes `devices_of`. I call it on every poll instead of once, because the present code also stats the points anew each time. A thread or process that ends in the middle of a check makes stat or the directory read fail, which counts as not holding, as it does now. A /proc tree without a `task` directory, which a test may well build, simply yields no further threads.

A test should pin down a child whose main thread calls pthread_exit while a second thread keeps a file open on the watched file system, expecting one holder with the child's pid and "open file". A second child should have a thread that unshares CLONE_FS and changes its directory there, expecting "working directory". For the wait, a holder that lets go after a few hundred milliseconds should lead to success, and one that arrives during the wait and stays beside the first should be named in the refusal too. The process's own threads must still never be counted, which the comparison with `self` ensures before any thread is visited.

@@ -28,6 +28,8 @@
 // A program closing its last file on the target (a shell's child ending)
 // is given this long before it counts as holding it.
 constexpr auto HOLDER_WAIT = std::chrono::seconds(3);
+// How often the holders found are looked at again meanwhile.
+constexpr auto HOLDER_POLL = std::chrono::milliseconds(50);
 
 // The device of each file system named by a line of /proc/PID/maps
 // ("start-end perms offset MM:mm inode path", the device in hex); files
@@ -45,21 +47,71 @@
     return false;
 }
 
+// The devices of the file systems at `points`; a point that cannot be read
+// names none.
+std::set<dev_t> devices_of(const std::vector<std::string>& points) {
+    std::set<dev_t> devices;
+    for (const auto& point : points) {
+        struct stat st {};
+        if (::stat(point.c_str(), &st) == 0) devices.insert(st.st_dev);
+    }
+    return devices;
+}
+
+// Gives `visit` each entry of `dir` whose name is a number (a process under
+// /proc, a thread under /proc/PID/task) until it returns false. It is called
+// while the directory is read, so one that starts meanwhile may still come up.
+template <typename Visit>
+void each_numbered(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        char* rest = nullptr;
+        const long n = std::strtol(name.c_str(), &rest, 10);
+        if (n <= 0 || !rest || *rest) continue;
+        if (!visit(pid_t(n))) return;
+    }
+}
+
 bool on(const std::string& path, const std::set<dev_t>& devices) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && devices.contains(st.st_dev);
 }
 
-// How the process at `dir` (under /proc) holds one of `devices`; empty when
+// How the thread at `dir` (/proc/PID for a process's first one, or
+// /proc/PID/task/TID) holds one of `devices`, its memory aside; empty when
 // it does not.
-std::string holding(const std::string& dir, const std::set<dev_t>& devices) {
+std::string thread_holding(const std::string& dir, const std::set<dev_t>& devices) {
     if (on(dir + "/cwd", devices)) return "working directory";
     if (on(dir + "/root", devices)) return "root directory";
     std::error_code ec;
     for (sfs::directory_iterator it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec))
         if (on(it->path().string(), devices)) return "open file";
-    if (auto maps = base::read_file(dir + "/maps"); maps && maps_on(*maps, devices)) return "mapped file";
     return {};
+}
+
+// How the process `pid` holds one of `devices`, by any of its threads; empty
+// when it does not. /proc/PID tells of the first thread alone: another may
+// have a directory or files of its own, or go on after the first has ended.
+std::string holding(pid_t pid, const std::set<dev_t>& devices) {
+    const std::string dir = platform::paths().proc + "/" + std::to_string(pid);
+    std::string how = thread_holding(dir, devices);
+    if (!how.empty()) return how;
+    // The threads share one memory: the maps of one still running speak for
+    // all, those of an ended one are empty.
+    std::string maps = base::read_file(dir + "/maps").value_or("");
+    if (maps_on(maps, devices)) return "mapped file";
+    each_numbered(dir + "/task", [&](pid_t tid) {
+        if (tid == pid) return true;
+        const std::string thread = dir + "/task/" + std::to_string(tid);
+        how = thread_holding(thread, devices);
+        if (how.empty() && maps.empty()) {
+            maps = base::read_file(thread + "/maps").value_or("");
+            if (maps_on(maps, devices)) how = "mapped file";
+        }
+        return how.empty();
+    });
+    return how;
 }
 
 std::string holders_text(const std::vector<TargetHolder>& holders) {
@@ -101,28 +153,21 @@
 }
 
 std::vector<TargetHolder> target_holders(const std::vector<std::string>& points) {
-    std::set<dev_t> devices;
-    for (const auto& point : points) {
-        struct stat st {};
-        if (::stat(point.c_str(), &st) == 0) devices.insert(st.st_dev);
-    }
+    const std::set<dev_t> devices = devices_of(points);
     std::vector<TargetHolder> out;
     if (devices.empty()) return out;
     const std::string& proc = platform::paths().proc;
     const pid_t self = ::getpid();
-    std::error_code ec;
-    for (sfs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        char* rest = nullptr;
-        const long n = std::strtol(name.c_str(), &rest, 10);
-        if (n <= 0 || !rest || *rest || n == self) continue;
-        const std::string dir = proc + "/" + name;
-        std::string how = holding(dir, devices);
-        if (how.empty()) continue;
+    each_numbered(proc, [&](pid_t pid) {
+        if (pid == self) return true;
+        std::string how = holding(pid, devices);
+        if (how.empty()) return true;
+        const std::string dir = proc + "/" + std::to_string(pid);
         std::string comm = base::read_file(dir + "/comm").value_or("");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        out.push_back({pid_t(n), std::move(comm), std::move(how)});
-    }
+        out.push_back({pid, std::move(comm), std::move(how)});
+        return true;
+    });
     return out;
 }
 
@@ -133,7 +178,13 @@
         if (holders.empty()) return {};
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(ipc::Failure(ipc::RefusalKind::TargetHeld, {root, holders_text(holders)}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until these let go or the time is up, only they are looked at; all
+        // of /proc is read again before anything is answered.
+        while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(HOLDER_POLL);
+            const std::set<dev_t> devices = devices_of(points);
+            std::erase_if(holders, [&](const TargetHolder& h) { return holding(h.pid, devices).empty(); });
+        }
     }
 }
 
